palette-compare works out the CIEDE2000 difference of all 256 entries, but a user sees those values only as grays in the picture and as a summary. Someone who wants to know what entry 137 is in each palette, or to sort or plot the differences, has to decode the files again. Add a `--csv` option that also writes `<A>-vs-<B>.csv` next to the picture, with a row for every entry giving both colours and their delta E00. The table needs the same protection of the input palettes as the picture. Runs without `--csv` must write and print what they do today.

The program computes more than it hands over. `comparePalettes(a, b)` returns a `PaletteComparison` whose `deltaE` array holds the CIEDE2000 difference of every entry, and the two `Palette` objects hold the decoded colours. What leaves the process is the set of lines from `comparisonLines`, which summarise the comparison, and a PNG whose strip gets lighter the more the entries differ. Neither gives a number for a chosen entry, so a user who wants one has to parse the palette files and compute the colour difference again.

The picture cannot fill this gap. The header that declares `makeDifferencePicture` says that the strip uses a single gray for all invisible differences and that it saturates at a delta E of 10 and up. Two entries that differ by 12 and by 40 therefore look the same in it. The exact values already exist in memory when the picture is made, so the missing piece is an output format and not a new calculation.

I choose CSV because every spreadsheet and plotting tool reads it, and because the table has a natural fixed shape. The columns are `entry`, the red, green and blue of A, the red, green and blue of B, and `delta_e`. The colours come from `Palette::colours`, which is already decoded according to `--order`. The columns therefore mean the same thing for a `bgra` capture and for an `rgba` one, provided the user gives the right order.

Printing the rows on standard output would be the other obvious way. That would mix 256 rows into a report that has its own line format, and a script would have to separate the two. A file beside the picture keeps the report readable. It also follows the naming that users already know, since only the extension differs from the PNG's name.

I write all entries, including the equal ones. Listing only the differing entries would give a shorter file, but its length would then depend on the input, and two tables could not be laid side by side row by row. With every entry present, entry k is always on line k + 2 of the file, after the header line. Someone who wants only the differing rows can filter on the colours.

The option has to be off by default. Scripts that run the command today expect one picture and one `wrote` line, and a second file in their output directory would be a surprise. Without `--csv` the list of outputs holds just the picture, its path is built from the same parts as before, and the loop at the end prints the same single `wrote` line. The usage text does change for everyone, because it has to describe the option, and its remark on status 2 now speaks of an output instead of the picture.

The table must go through the same safety steps as the picture. Today `outputOverwritesInput` receives only `picture.path`, and `saveOutputs` receives only `picture`. If the CSV were written separately, it could replace an input palette that its path links to, and a failed write could leave a picture without its table. I therefore collect the outputs in one vector, check all of their paths before the comparison starts, and save them in one call. The `saveOutputs` declaration describes such a batch: every output is written under a temporary name before the first is moved into place.

A direct name collision with an input is not possible here, because the output stem contains both input stems with `-vs-` between them and is longer than either. The check still matters for links: `night-vs-day.csv` may already exist as a link to `day.bin`. With the path in the checked list, such a run reports the error and returns `exitTrouble` before anything is written. Without `--csv`, that link is not a path the program writes, so it causes no error.

For an example, take `night.bin` and `day.bin` with `--out-dir out`, where entry 5 is red 10, green 20, blue 30 in both palettes. At present the run writes `out/night-vs-day.png`, and entry 5 shows up only as a column of its colour in each swatch and a black column in the strip. With `--csv` the run also writes `out/night-vs-day.csv`, and line 7 of that file is `5,10,20,30,10,20,30,0.0000`. The output then ends with two `wrote` lines, first the PNG and then the CSV.

For a differing entry, suppose entry 0 is black in A and white in B. Its row begins `0,0,0,0,255,255,255,` and ends with a delta E of about 100, while the strip shows only its lightest gray. Four decimals are enough to sort and plot by. If a tiny difference ever rounded to zero, the row would still show it, because the six colour values are exact integers. The exit status does not depend on the table: it still follows `differingEntries`, so a run that writes both files returns `exitSame` or `exitDifferent` as before.

Two small points concern the order of work. The table is built in memory after the picture is encoded and before `saveOutputs` runs, so an encoding failure still leaves no file behind. The report is still printed only after saving, which means that a table that cannot be written gives status 2 and no comparison on standard output. The comments that speak of the picture alone need to cover both outputs. The option itself is a plain flag on the same `CLI::App` that already takes `--out-dir`.

A test should run the command with `--csv` on two small synthetic palettes and check that the file has 257 lines, that the header matches, and that one equal and one differing entry have the expected colours in red, green, blue order. Running the same colours stored as `rgba` with `--order rgba` should give an identical table. A further case should make the CSV path a link to an input and expect status 2 with the palette intact. The last case should run without `--csv` and check that no CSV file appears and that there is a single `wrote` line.

@@ -1,7 +1,9 @@
 // palette-compare: tells whether two captured palettes hold the same
 // colours and, when not, how much and where they differ and whether one is
-// the other rearranged (reversed, red and blue swapped, rotated). Exit
-// statuses as cmp and diff have them.
+// the other rearranged (reversed, red and blue swapped, rotated). With --csv
+// it also writes every entry's two colours and their difference as a table.
+// Exit statuses as cmp and diff have them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 const int exitTrouble = 2;
 
 const char* const usageText =
-    "usage: palette-compare [--order bgra|rgba] [--out-dir DIR] PALETTE_A PALETTE_B\n"
+    "usage: palette-compare [--order bgra|rgba] [--out-dir DIR] [--csv]\n"
+    "                       PALETTE_A PALETTE_B\n"
     "\n"
     "Compares the colours of two palettes of 256 four-byte entries (the fourth\n"
     "byte is not a colour and does not count): the entries that differ, the\n"
@@ -29,17 +32,36 @@
     "E00 above 1), and whether B is A reversed, with red and blue swapped, or\n"
     "rotated. Writes <A>-vs-<B>.png (the names without their extensions) into\n"
     "DIR (default: the working directory): A's swatch, B's swatch, and a strip\n"
-    "that is black where they are equal and lighter the more they differ.\n"
+    "that is black where they are equal and lighter the more they differ. With\n"
+    "--csv it also writes <A>-vs-<B>.csv there: a row for every entry, equal\n"
+    "ones included, with A's colour, B's colour and their delta E00.\n"
     "\n"
     "  --order bgra    entries are blue, green, red, reserved (default)\n"
     "  --order rgba    entries are red, green, blue, fourth byte\n"
     "  --out-dir DIR   existing directory to write into\n"
+    "  --csv           also write the entries and their differences as CSV\n"
     "  --              ends the options (for a file name that starts with -)\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
     "Exit status: 0 the same colours, 1 different colours, 2 trouble (bad input,\n"
-    "or the picture could not be written).\n";
+    "or an output could not be written).\n";
+
+// The comparison as CSV: a header line, then a line for every entry, equal ones included, so that
+// entry k is always on line k + 2. The colours are red, green, blue whatever the files' byte order.
+std::vector<std::uint8_t> comparisonTable(const Palette& a, const Palette& b,
+                                          const PaletteComparison& comparison) {
+    std::string text = "entry,a_red,a_green,a_blue,b_red,b_green,b_blue,delta_e\n";
+    for (int entry = 0; entry < entryCount; ++entry) {
+        const Colour& inA = a.colours[entry];
+        const Colour& inB = b.colours[entry];
+        char line[128];
+        std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d,%.4f\n", entry, inA.red, inA.green,
+                      inA.blue, inB.red, inB.green, inB.blue, comparison.deltaE[entry]);
+        text += line;
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -49,7 +71,9 @@
     setUpCommandLine(app, common);
     std::vector<std::string> paletteFiles;
     std::string outDir;
+    bool writeTable = false;
     app.add_option("--out-dir", outDir);
+    app.add_flag("--csv", writeTable);
     app.add_option("PALETTE", paletteFiles);
     // A non-negative status means the run ends here and main returns it; exitTrouble is handed in
     // as the status for a bad command line.
@@ -74,36 +98,44 @@
         reportError(programName, error);
         return exitTrouble;
     }
-    OutputFile picture;
-    // Comparing night.bin with day.bin into out gives out/night-vs-day.png.
-    picture.path =
-        joinPath(outDir, fileStem(paletteFiles[0]) + "-vs-" + fileStem(paletteFiles[1]) + ".png");
-    // Stops before anything is written when the picture's path would land on one of the two input
+    // Comparing night.bin with day.bin into out gives out/night-vs-day.png, and with --csv
+    // out/night-vs-day.csv after it.
+    const std::string outputStem =
+        joinPath(outDir, fileStem(paletteFiles[0]) + "-vs-" + fileStem(paletteFiles[1]));
+    std::vector<std::string> outputPaths = {outputStem + ".png"};
+    if (writeTable) outputPaths.push_back(outputStem + ".csv");
+    // Stops before anything is written when an output's path would land on one of the two input
     // palettes.
-    if (outputOverwritesInput({picture.path}, paletteFiles, error)) {
+    if (outputOverwritesInput(outputPaths, paletteFiles, error)) {
         reportError(programName, error);
         return exitTrouble;
     }
 
     PaletteComparison comparison = comparePalettes(a, b);
+    std::vector<OutputFile> outputs(outputPaths.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        outputs[i].path = outputPaths[i];
     // The PNG is encoded into memory before saveOutputs runs, so an encoding failure leaves no
     // file behind.
-    if (!makeDifferencePicture(a, b, comparison, picture.bytes)) {
+    if (!makeDifferencePicture(a, b, comparison, outputs[0].bytes)) {
         reportError(programName, "cannot encode the PNG picture");
         return exitTrouble;
     }
-    if (!saveOutputs({picture}, error)) {
+    if (writeTable) outputs[1].bytes = comparisonTable(a, b, comparison);
+    // One batch, so a failure while writing either output leaves earlier files as they were.
+    if (!saveOutputs(outputs, error)) {
         reportError(programName, error);
         return exitTrouble;
     }
 
-    // The results are printed only after the picture is saved, so a run that exits 2 prints no
+    // The results are printed only after the outputs are saved, so a run that exits 2 prints no
     // comparison.
     std::printf("A: %s\nB: %s\norder: %s (%s)\n", paletteFiles[0].c_str(), paletteFiles[1].c_str(),
                 orderName(common.order), orderDescription(common.order));
     for (const std::string& line : comparisonLines(comparison))
         std::fputs(line.c_str(), stdout);
-    std::printf("wrote %s\n", picture.path.c_str());
+    for (const std::string& path : outputPaths)
+        std::printf("wrote %s\n", path.c_str());
     // The status rests on the differing-entry count alone: a single differing entry, however small
     // its delta E, gives 1.
     return comparison.differingEntries == 0 ? exitSame : exitDifferent;
